When an assertion fails in the test that stops tracking while listeners post to the interface thread, the test's `PostingListener` is destroyed while calls it posted may still be queued. Those calls later use the dead listener, so the run can crash or corrupt memory and hide the real failure. Queued calls should be harmless once the listener is gone, with the counts checked as today.

`PostingListener::Post` increments `posted` and then queues a lambda that captures `this`. When the lambda runs on the interface thread, it increments `ran`, and possibly `ranOffUi`, through that pointer. The listener is a local of the test body, whereas the queued call belongs to the event queue, and nothing ties one lifetime to the other. On the passing path this is fine, because the test waits until `ran` equals `posted` before it returns.

The failing path is where it breaks. Each `ASSERT_TRUE` returns from the test body at once, and the final one fails precisely when some posted calls have not run yet. The listener is then destroyed, and the fixture's `TearDown` pumps the interface events after releasing the client, which is when the leftover calls run. Removing the listener from the client at scope end stops new calls from being posted, but it does nothing for those already queued.

Suppose `posted` is 42 and `ran` is 40 when the last wait times out. Today the assertion fails, the listener's stack storage goes away, and the two remaining lambdas increment integers in that dead storage during teardown. With the counters in a heap block shared by the listener and every queued call, the same two lambdas bring `ran` to 42 in memory that is still valid, and the block is freed when its last holder goes. If both counters are already 42, the final wait succeeds exactly as it does now.

I considered draining the queue before the listener is destroyed, for example from a destructor that pumps until the counts match. That wait has to be bounded, and once the bound runs out the dangling pointer is back, in just the case where the interface thread is already misbehaving. Dropping late calls through a `QObject` context would also protect the listener, but it would turn a plain listener into a Qt object for the sake of three integers. Shared ownership needs no wait and does not depend on destruction order. The counters hold no reference back to the listener or to the calls, so no ownership cycle can form.

The lambda must capture a copy of the shared pointer; capturing `this` and reaching the counters through the member would leave the fault in place. The counters stay atomic, since the component's threads increment `posted` while the interface thread reads it. The test has to read the counters through the shared block, but its conditions stay as they are: five more calls run in each round, every posted call runs in the end, and none runs off the interface thread. Those checks already cover the counting, so I keep them and add no case that fails on purpose to exercise the teardown path.

@@ -53,25 +53,32 @@
     std::thread m_thread;
 };
 
+struct PostedCounts {
+    std::atomic<int> posted{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> ranOffUi{0};
+};
+
 // Posts every call it hears to the interface thread and counts what ran there.
+// A failed assertion may end the test, and the listener with it, while calls
+// are still queued; the fixture's last pump runs them then. So a posted call
+// shares the counts and never touches the listener.
 class PostingListener : public CReceiverListener {
 public:
     void OnPosition(double, double, double) override { Post(); }
     void OnGPGGA(BSTR) override { Post(); }
     void OnRawData(const BYTE*, UINT) override { Post(); }
 
-    std::atomic<int> posted{0};
-    std::atomic<int> ran{0};
-    std::atomic<int> ranOffUi{0};
+    const std::shared_ptr<PostedCounts> counts = std::make_shared<PostedCounts>();
 
 private:
     void Post()
     {
-        ++posted;
-        tessary::ui::PostToUi([this] {
-            ++ran;
+        ++counts->posted;
+        tessary::ui::PostToUi([shared = counts] {
+            ++shared->ran;
             if (!tessary::ui::IsUiThread())
-                ++ranOffUi;
+                ++shared->ranOffUi;
         });
     }
 };
@@ -120,8 +127,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(client->StartTracking());
-        const int before = listener.ran.load();
-        ASSERT_TRUE(tessary::ui::WaitWithUiPump([&] { return listener.ran.load() >= before + 5; }, 10000))
+        const int before = listener.counts->ran.load();
+        ASSERT_TRUE(tessary::ui::WaitWithUiPump([&] { return listener.counts->ran.load() >= before + 5; }, 10000))
             << "posted calls run on the interface thread";
         {
             // The component's threads are busy posting while this thread
@@ -131,9 +138,10 @@
         }
         EXPECT_FALSE(client->IsTracking());
     }
-    ASSERT_TRUE(tessary::ui::WaitWithUiPump([&] { return listener.ran.load() == listener.posted.load(); }, 10000))
+    ASSERT_TRUE(tessary::ui::WaitWithUiPump(
+        [&] { return listener.counts->ran.load() == listener.counts->posted.load(); }, 10000))
         << "every call posted before the stop still runs";
-    EXPECT_EQ(listener.ranOffUi.load(), 0);
+    EXPECT_EQ(listener.counts->ranOffUi.load(), 0);
     client->RemoveListener(&listener);
 }
 
